Several expression parser tests say too little when they fail. A bad application filter stops its test before the later filters are tried, and a refused `UPPER(descript)` dereferences a null pointer. The over-long chains cannot tell an accepted text from an empty message, and the joined-literal memory check hides the message it got. The random-text test never names the offending text, nor shows how many texts compiled. Failures there should identify the input and the outcome. The random run should record its compiled count, and fail if that is zero or if a success yields no expression.

These tests check the right things, but a failure often leaves me to reproduce the run by hand. I want the failure output to answer two questions: which input was it, and what did `Expression::Compile` do with it? The existing expectations must keep their strength, because the only thing wrong with them is what they say when they fail.

In the filter loop, `ASSERT_TRUE(e) << f` leaves the test at the first filter that does not compile. If a grammar change breaks three filters, I learn about one per run. `CompileOrDie` already records a failure with the status text and returns null, so the loop can keep an `EXPECT_TRUE` on the pointer and then `continue`. That is still a failure for the same input, but the remaining filters get their turn. The `continue` is necessary, since `e->type()` and `e->text()` follow directly.

The line after that loop has a worse problem. It calls `key_length()` straight on the result of `CompileOrDie("UPPER(descript)", schema_)`. If that text is refused, the pointer is null and the virtual call is undefined behaviour, most likely a crash that ends the whole test program. Holding the pointer in a local and asserting it first turns this into an ordinary failure. With a successful compile the comparison is the same as before: a key length of 40.

The nesting test compares `Error(...)` with an empty string for three hostile texts. `Error` returns an empty string when the text compiles, and it would return the same thing if a compile failed with an empty message. Those are very different faults: one means the limit is gone, the other that only the wording is missing. Suppose the 5000 nested `UPPER(` calls were accepted. The present check shows two empty strings, whereas the new one says that 5000 nested UPPER calls compiled. I call `Expression::Compile` directly here instead of changing `Error`, because that helper lives in the shared fixture and other tests rely on its return value. A small table with a description per text keeps the three checks uniform and avoids printing 60000 characters.

The joined-literal check searches the error for "bytes of memory" and compares the position with `std::string::npos`. When the phrase is absent, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The actual message, which is what I need, is gone. Keeping it in a local and streaming it into the assertion shows it. An empty quoted message there normally means that the 3001 joined literals compiled.

The random-text test has the biggest gap. Its seed is fixed, so a failure can be repeated, but the assertion on an empty message names neither the round nor the text. A `SCOPED_TRACE` placed once the text is built attaches both to any assertion in that round, and `PrintToString` quotes the text so that blanks at its ends stay visible. For round 17 with the text `1+`, the trace reads `round 17, text "1+"`. Printing each text to stderr would also help after a hard crash, which a trace cannot do, but 20000 lines in every passing run is too high a price.

The same loop dereferences `e` as soon as the status is ok, so I assert the pointer there as well. I also count the texts that compile. Without that number, a parser that refused everything with a message would pass this test while evaluation was never tried. `RecordProperty` puts the count in the XML or JSON report, and the check asks only that it is above zero. That bound is safe: lengths run from 0 to 39 and the alphabet holds ten digits, so 20000 rounds yield many one-digit texts, and a lone digit is a complete numeric expression. I avoid an exact count because a legitimate grammar extension that accepts more texts over this alphabet would change it.

No other file needs to change. The random generator is consulted in the same order as before, so the texts tried are identical. What still has to be checked is how the messages read, by breaking an expectation locally in each of these tests, since a passing run shows none of them.

@@ -97,13 +97,17 @@
   // spacing and case.
   for (const char* f : filters) {
     auto e = CompileOrDie(f, schema_);
-    ASSERT_TRUE(e) << f;
+    // A filter that does not compile is reported, and the ones after it are still tried.
+    EXPECT_TRUE(e) << f;
+    if (!e) continue;
     EXPECT_EQ(e->type(), ValueType::kLogical) << f;
     EXPECT_EQ(e->text(), f);
   }
   // UPPER over a character field gives a key as long as the field, here DESCRIPT's 40 bytes, even
   // though the name is written in lowercase.
-  EXPECT_EQ(CompileOrDie("UPPER(descript)", schema_)->key_length(), 40u);
+  auto descript = CompileOrDie("UPPER(descript)", schema_);
+  ASSERT_TRUE(descript);
+  EXPECT_EQ(descript->key_length(), 40u);
 }
 
 // The address table has a text field called DATE: a name followed by "("
@@ -191,11 +195,27 @@
   EXPECT_EQ(Error(deep), "expression nested more than 200 levels deep at column 201");
   // These chains of unary operators, and the nested calls below, are all shorter than 65535 bytes.
   // Each must fail with some message instead of recursing without limit; the wording is not fixed.
-  EXPECT_NE(Error(std::string(60000, '-') + "1"), "");
-  EXPECT_NE(Error(std::string(60000, '!') + ".T."), "");
   std::string calls;
   for (int i = 0; i < 5000; ++i) calls += "UPPER(";
-  EXPECT_NE(Error(calls + "LNAME" + std::string(5000, ')')), "");
+  struct Chain {
+    const char* what;  // names the text in a failure, in place of its thousands of characters
+    std::string text;
+  };
+  const Chain chains[] = {
+      {"60000 unary minus signs", std::string(60000, '-') + "1"},
+      {"60000 negations", std::string(60000, '!') + ".T."},
+      {"5000 nested UPPER calls", calls + "LNAME" + std::string(5000, ')')},
+  };
+  for (const Chain& chain : chains) {
+    std::unique_ptr<Expression> e;
+    Status s = Expression::Compile(chain.text, schema_, &e);
+    // Error() gives "" for both faults, so they are told apart here.
+    if (s.ok()) {
+      ADD_FAILURE() << chain.what << " compiled";
+    } else {
+      EXPECT_NE(s.message(), "") << chain.what << " failed without a message";
+    }
+  }
 }
 
 TEST_F(ParseTest, LongFlatChainsStayLinear) {
@@ -232,17 +252,22 @@
   // memory error.
   EXPECT_EQ(Text(joined).size(), 1001u);
   for (int i = 0; i < 2000; ++i) joined += "+'a'";
-  EXPECT_NE(Error(joined).find("bytes of memory"), std::string::npos);
+  const std::string error = Error(joined);
+  EXPECT_NE(error.find("bytes of memory"), std::string::npos) << "message: \"" << error << "\"";
 }
 
 TEST_F(ParseTest, GarbageNeverCrashes) {
   const std::string alphabet = "()+-*/%^$!=<>#,.'\"[]{}^ATFNOR0123456789 LNAMEUPERISDELCOUNT";
   // The fixed seed makes every run try the same 20000 texts of up to 39 characters.
   std::mt19937 rng(12345);
+  int compiled = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     size_t len = rng() % 40;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    // Any failure below names the round and the text, quoted so that blanks at its ends show.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text " << ::testing::PrintToString(text));
     std::unique_ptr<Expression> e;
     Status s = Expression::Compile(text, schema_, &e);
     // A failed compile must still explain itself with a message.
@@ -250,6 +275,8 @@
       EXPECT_FALSE(s.message().empty());
       continue;
     }
+    ASSERT_TRUE(e) << "compiled, but returned no expression";
+    ++compiled;
     // Anything that compiles must evaluate, and build a key of key_length() bytes, on the blank
     // record.
     Value v;
@@ -257,6 +284,9 @@
     std::string key(e->key_length(), '\0');
     e->EvaluateKey(rec_.Ref(), key.data());
   }
+  // The test report shows how many texts got as far as evaluation.
+  RecordProperty("compiled", compiled);
+  EXPECT_GT(compiled, 0) << "no text compiled, so evaluation was never tried";
 }
 
 }  // namespace
